The frame code writes the same logic out several times. Two functions walk the input back ends with identical loops and null checks and differ only in the operation they call. The sound back end's null check is also written twice. The check for unbalanced pushes after the program's Draw repeats the same stack-depth expression, and its four messages differ only in the stack's name. Please state each of these once, so that a later change cannot reach one copy and miss another. Call order, null handling and popup texts must stay exactly as they are.

UpdateInputBackEnds and EndInputFrames have the same body. Each one counts i from 0 to g_runtime.inputCount, skips a null entry in g_runtime.inputs and calls one operation on the others. The only difference is that the first calls Update and the second calls EndFrame. If the rule for which back ends take part in a frame ever changes, it has to change in both loops, and nothing ties them together.

RunFrameBody has the same pattern for sound. Near its start it tests g_runtime.sound against null and calls Update, and near its end it makes the same test and calls EndFrame. That places two three-line blocks in a function that otherwise reads as a sequence of steps. The input calls beside them already hide their null check behind a function name, so the two kinds of back end are handled in two styles for no reason I can find.

The third repetition is in DrawProgram. It records the depth of each of the HLR_STACK_COUNT stacks before the program draws and compares the depths afterwards, and both loops spell out HighLevelRenderer::GetStackDepth with a static_cast of the index to HighLevelRendererStack. The messages repeat as well: the four strings in kUnbalancedPushMessages share the opening "zq_program_t::Draw() has made too many" and the closing "pushes.", and only the words between them name the stack.

For the back ends I pass the operation as a pointer to member function. Update and EndFrame are virtual, take no arguments and return void in both InputImp and SoundImplementation, so a single parameter type per interface covers both operations, and the call through the pointer still dispatches to the concrete back end. CallInputBackEnds keeps the loop and the null test, and CallSoundBackEnd keeps the single null test. A bool or an enum that selects the operation would also merge the loops, but it would put a branch inside them and make the call sites harder to read than &InputImp::Update.

I considered one template that serves both interfaces, and I decided against it. Input is an array with a count, while sound is one pointer, so a shared template would save only the null test and would need more explanation than it removes. I also leave the sound and input calls separate at the end of the frame. Sound's EndFrame runs before FinishRendererFrame and the input back ends' EndFrame runs after it. InputImp documents its EndFrame as coming after the frame was presented, so a combined function that ends all back ends at once would break that order.

For the stacks, a small function GetCheckedStackDepth takes the index and holds the cast, and both loops call it. I could instead take a second full snapshot after Draw and compare two arrays. That would read every depth before the first popup, whereas the present loop reads each depth just before its own comparison. A popup can open a message box in developer mode, so I prefer to keep the reads where they are and not have to argue that the difference is harmless.

The message table becomes a table of stack names, and the shared sentence becomes the format string given to ZQ_Popup. The names must stay in the order world, view, projection, render target, because the index selects both the name and the stack. ZQ_Popup shows each distinct text once after the program's Init, so the formatted text has to match the present one character for character. It does, because each name is exactly the part in which the four strings differ.

Take a program whose Draw pushes one world transform and never pops it, with a world depth of 1 before Draw. Afterwards the depth is 2, so the comparison at index 0 fails. Today the popup receives "%s" with the first table entry and gives "zq_program_t::Draw() has made too many world transform pushes." With the new lines the format receives "world transform" and gives the same text. The other three depths are equal, so neither version reports anything for them.

For the input side, take inputCount 3 with a null entry at index 1. Today the start of the frame calls Update on entries 0 and 2 in that order, and the end calls EndFrame on the same two. CallInputBackEnds makes the same calls in the same order for each operation. When g_runtime.sound is null, both versions skip the sound step and carry on with the next one.

Nothing outside the anonymous namespace is affected, so RunFrame keeps its signature and its callers need no change. A test worth having uses recording back ends and pins that Update reaches input before sound, and that sound's EndFrame comes before the input back ends' EndFrame. A second one leaves one push open on each of the four stacks in turn and compares the complete popup text, which would catch a name placed at the wrong index.

@@ -32,29 +32,27 @@
 
 const uint32_t kSlowUploadMilliseconds = 200;
 
-const char* const kUnbalancedPushMessages[HLR_STACK_COUNT] = {
-    "zq_program_t::Draw() has made too many world transform pushes.",
-    "zq_program_t::Draw() has made too many view transform pushes.",
-    "zq_program_t::Draw() has made too many projection transform pushes.",
-    "zq_program_t::Draw() has made too many render target pushes."};
+// The stacks checked after the program's Draw, by HighLevelRendererStack, as the popup names them.
+const char* const kCheckedStackNames[HLR_STACK_COUNT] = {"world transform", "view transform",
+                                                         "projection transform", "render target"};
 
 bool IsRendererReady() {
     return g_core.renderer != nullptr && g_runtime.rendererReady;
 }
 
-void UpdateInputBackEnds() {
+// Calls one per-frame operation (Update, EndFrame) of every input back end, in array order.
+void CallInputBackEnds(void (InputImp::*operation)()) {
     for (int32_t i = 0; i < g_runtime.inputCount; ++i) {
         if (g_runtime.inputs[i] != nullptr) {
-            g_runtime.inputs[i]->Update();
+            (g_runtime.inputs[i]->*operation)();
         }
     }
 }
 
-void EndInputFrames() {
-    for (int32_t i = 0; i < g_runtime.inputCount; ++i) {
-        if (g_runtime.inputs[i] != nullptr) {
-            g_runtime.inputs[i]->EndFrame();
-        }
+// The same for the sound back end, when there is one.
+void CallSoundBackEnd(void (SoundImplementation::*operation)()) {
+    if (g_runtime.sound != nullptr) {
+        (g_runtime.sound->*operation)();
     }
 }
 
@@ -95,10 +93,15 @@
     ZQI_DispatchEvent(&event);
 }
 
+// index: 0 to HLR_STACK_COUNT - 1, as in kCheckedStackNames.
+int32_t GetCheckedStackDepth(int32_t index) {
+    return HighLevelRenderer::GetStackDepth(static_cast<HighLevelRendererStack>(index));
+}
+
 void DrawProgram(float step) {
     int32_t depths[HLR_STACK_COUNT];
     for (int32_t i = 0; i < HLR_STACK_COUNT; ++i) {
-        depths[i] = HighLevelRenderer::GetStackDepth(static_cast<HighLevelRendererStack>(i));
+        depths[i] = GetCheckedStackDepth(i);
     }
     if (g_runtime.debugDrawBlackScreen) {
         ZQI_GetApi()->graphics->ClearScreen(0.0f, 0.0f, 0.0f);
@@ -110,8 +113,9 @@
     }
     // Reported, not repaired: popping on the program's behalf would hide where the push was.
     for (int32_t i = 0; i < HLR_STACK_COUNT; ++i) {
-        if (HighLevelRenderer::GetStackDepth(static_cast<HighLevelRendererStack>(i)) != depths[i]) {
-            ZQ_Popup(LOG_LEVEL_ERROR, "%s", kUnbalancedPushMessages[i]);
+        if (GetCheckedStackDepth(i) != depths[i]) {
+            ZQ_Popup(LOG_LEVEL_ERROR, "zq_program_t::Draw() has made too many %s pushes.",
+                     kCheckedStackNames[i]);
         }
     }
 }
@@ -154,10 +158,8 @@
 
 // Steps 5 to 24 of the frame: everything that needs a ready renderer.
 void RunFrameBody(const FrameStep& frameStep) {
-    UpdateInputBackEnds();
-    if (g_runtime.sound != nullptr) {
-        g_runtime.sound->Update();
-    }
+    CallInputBackEnds(&InputImp::Update);
+    CallSoundBackEnd(&SoundImplementation::Update);
     UpdateAudio();
     // A module that pauses makes the step 0 for the rest of the frame.
     const float step = ZQI_UpdateExtensionModules(frameStep.step);
@@ -184,11 +186,9 @@
     DrawProgram(step);
     DrawEngineOverlays(step, zoomed);
     ProcessResourceQueues();
-    if (g_runtime.sound != nullptr) {
-        g_runtime.sound->EndFrame();
-    }
+    CallSoundBackEnd(&SoundImplementation::EndFrame);
     FinishRendererFrame();
-    EndInputFrames();
+    CallInputBackEnds(&InputImp::EndFrame);
 }
 
 }  // namespace
